When the process cannot be given root in its new user namespace, the test fixtures carry on as if it had been. The refusal goes unnoticed and shows up later as an unrelated failure. SmallFileSystem also ignores a temporary directory or fs folder that could not be created, and goes on to set up under /fs in the real root if there is no temporary directory. These failures should leave it unmounted, with whyNot() giving the real reason; prepare() should likewise report a refused identity. leaveFree on an unmounted fixture should return false and write nothing, instead of filling the ordinary disk.

The weak point is the fallback in enterMountNamespace. When a plain mount namespace is refused, the code makes a user namespace as well and then writes setgroups, uid_map and gid_map so that id 0 inside stands for the caller. The three results of writeText are thrown away, and the comment there says so. If the kernel refuses a map, failure stays empty at that point and the function goes on to the mount step as though the process were root.

Checking the return value is not enough, because writeText itself cannot see the refusal. It opens the file with QIODevice::WriteOnly, so QFile buffers the text. f.write only copies a few bytes into that buffer and returns their count, and the real write happens when f is destroyed, where nobody looks at the error. The function can report a file that does not open, but not a map the kernel rejects.

Take a caller with uid 1000. The text for uid_map is "0 1000 1", which is 8 bytes. Suppose the kernel answers the write with EPERM. Today f.write returns 8, the comparison with text.size() holds, and writeText returns true. With QIODevice::Unbuffered the write reaches the kernel inside f.write, the comparison fails, and the returned reason reads "cannot write /proc/self/uid_map: " followed by the system's text for EPERM. I therefore let writeText return a QString, empty on success, since enterMountNamespace already reports in that form. I take the text from f.errorString() rather than errno, because QFile may make other system calls before I get to read errno.

The setgroups write needs more care than the maps. An unprivileged writer must deny setgroups before gid_map, but an old kernel without that file accepts gid_map anyway. If I treated a failed setgroups write as fatal, I would reject a setup that works today. The gid_map write is the proper judge: where the "deny" matters and is missing, gid_map is refused. So becomeNamespaceRoot keeps the setgroups reason and joins it to the gid_map reason only when both fail. A refused uid_map ends the attempt at once.

When a map is missing, I return before the mounts are made private. A process whose ids have no mapping probably gets as far as a mounted tmpfs and is then refused when it creates a file there, so the error appears far from its cause. The process cannot return to its former user namespace, and the comment should say that. A trial run in a forked child would avoid this, but it needs a second channel for the reason and doubles the setup, which is too much for a fixture whose main fault is silence. The value is still stored in failure, so later calls get the same reason.

The SmallFileSystem constructor has the same habit. It builds m_root from m_dir.path() and ignores the result of mkpath. If QTemporaryDir could not create its directory, path() is empty and m_root becomes "/fs". Run as root, the constructor then creates /fs in the real root directory and goes on towards mounting there. Checking m_dir.isValid() before mkpath stops this, and m_dir.errorString() supplies the reason. I leave the assignment to m_root first, so filePath gives the same paths as today, though nothing is created at /fs any more.

A failing mkpath gets its own message too. It carries only the path, because QDir offers no error text and errno is not dependable after it. When both steps succeed, enterMountNamespace is called as before, and the fs folder still exists as an ordinary directory if the namespace is refused, just as the comment below promises.

That ordinary directory is why leaveFree belongs in this change. Its loop has no upper bound and relies on the small tmpfs to run full. On an unmounted fixture, leaveFree(2) starts with filler-0 in the fs folder on the host's own file system and keeps adding 4096-byte files until that disk is full. More setup failures now end with m_mounted false, so the function should return false before the loop in that state. A mounted fixture goes through the same loop as now.

The callers fit this. The tests keep the result of prepare() as a QString and wrap leaveFree in QVERIFY, so neither signature needs to change. They probably skip when the reason is not empty or the fixture is not mounted; that is still worth checking, because a refused map now gives prepare() its specific text.

A test can pin down the unmounted case: where isMounted() is false, whyNot() is not empty, leaveFree(0) returns false, and filler-0 does not exist under filePath. The temporary directory case could be covered by pointing TMPDIR at a missing folder before construction. A refused map depends on the kernel's policy, so I would not try to force it in a portable test.

@@ -2,7 +2,9 @@
  * Linux test fixtures built on one private mount namespace per process: the first caller enters it
  * (as root, or as root of a new user namespace), and the outcome is cached for every later call.
  * SmallFileSystem mounts a size-limited tmpfs there, and leaveFree fills it to leave an exact
- * number of free pages. PermissionsApply lowers the calling thread's effective capabilities for
+ * number of free pages. When a step of the setup fails, nothing is mounted, whyNot() gives the
+ * reason of that step, and leaveFree writes nothing.
+ * PermissionsApply lowers the calling thread's effective capabilities for
  * its lifetime and restores them afterwards. removeTree deletes a tree by raw byte paths.
  */
 #include "Fixtures.h"
@@ -23,10 +25,33 @@
 
 namespace {
 
-bool writeText(const char *path, const QByteArray &text)
+// Returns an empty string when the text is written, otherwise the reason. Unbuffered, so that the
+// kernel's answer arrives in write() and is not lost when the file is closed.
+QString writeText(const char *path, const QByteArray &text)
 {
     QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(path), f.errorString());
+}
+
+// Makes id 0 inside the new user namespace stand for the caller's single uid and gid outside.
+// Returns an empty string when both maps are in place, otherwise the reason.
+QString becomeNamespaceRoot(uid_t uid, gid_t gid)
+{
+    // "deny" goes to setgroups before gid_map is written, as the kernel requires of an
+    // unprivileged writer. A failure here does not count by itself: an old kernel has no such file
+    // and needs none, and where the "deny" is needed, the gid_map write fails without it.
+    const QString groups = writeText("/proc/self/setgroups", "deny");
+    const QString userMap =
+        writeText("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1");
+    if (!userMap.isEmpty())
+        return userMap;
+    const QString groupMap =
+        writeText("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
+    if (groupMap.isEmpty() || groups.isEmpty())
+        return groupMap;
+    return groups + QStringLiteral("; ") + groupMap;
 }
 
 // Once per process: a mount namespace of our own, as root or as root of a user namespace.
@@ -49,12 +74,11 @@
                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return failure;
         }
-        // "deny" goes to setgroups before gid_map is written, as the kernel requires of an
-        // unprivileged writer; each map makes id 0 inside stand for the caller's single id
-        // outside. Failures of these writes are not checked here.
-        writeText("/proc/self/setgroups", "deny");
-        writeText("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1");
-        writeText("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
+        // The process cannot leave the new user namespace again, but without both maps it is not
+        // root there and a tmpfs would be of no use to it, so the attempt ends with the reason.
+        failure = becomeNamespaceRoot(uid, gid);
+        if (!failure.isEmpty())
+            return failure;
     }
     // Marks every mount private, recursively, so the tmpfs mounts made afterwards do not propagate
     // back to the parent namespace.
@@ -74,7 +98,16 @@
 SmallFileSystem::SmallFileSystem(int pages)
 {
     m_root = m_dir.path() + QStringLiteral("/fs");
-    QDir().mkpath(m_root);
+    // Without a temporary directory its path is empty and m_root is /fs in the real root, where
+    // nothing may be created or mounted.
+    if (!m_dir.isValid()) {
+        m_whyNot = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!QDir().mkpath(m_root)) {
+        m_whyNot = QStringLiteral("cannot create %1").arg(m_root);
+        return;
+    }
     m_whyNot = enterMountNamespace();
     // Without the namespace the fs folder still exists as an ordinary directory, m_mounted stays
     // false and m_whyNot holds the reason.
@@ -102,9 +135,12 @@
 // Writes unbuffered one-page files filler-0, filler-1, … until a write comes up short; that
 // partial file is removed, so count is the number of whole pages that fit. The last pages fillers
 // are then deleted, e.g. count 30 and pages 2 removes filler-29 and filler-28. Returns false if a
-// file cannot be opened or fewer pages fit than asked for.
+// file cannot be opened or fewer pages fit than asked for, and at once if nothing is mounted.
 bool SmallFileSystem::leaveFree(int pages)
 {
+    // The fs folder is then an ordinary directory, and the loop would fill the disk it is on.
+    if (!m_mounted)
+        return false;
     const QByteArray page(pageSize, 'f');
     int count = 0;
     for (;; ++count) {
